When going on-line, a communication port that does not open is tried up to six times, about a second apart, and the user is not told about the failed tries while this goes on. The status bar should say after a failed try that another one follows, which try it is, and the system's reason if there is one. The user could then free the port in time.

ConnectionController::openPort loops up to kPortAttempts times, which is six. After a failure it calls ctx_.hangupModbus(), waits one second with events running, checks overtaken(epoch) and tries again. Nothing in that loop writes to the status bar, and reportPortNotOpened() is reached only after the last attempt has failed. A transient status message is blanked after four 500 ms ticks, so the "Trying to communicate with instrument..." text probably disappears after about two seconds, while the attempts continue for six. During that time the user could close the program that holds the port, but does not know that it is needed.

I want the loop to report each failure that is followed by another attempt. The wait already runs events, so a message set just before it can be painted, and it needs no extra delay. A message box would be wrong here, because it would hold up the retries and demand an answer each time. Reusing portFailedMessage does not fit either: its text spans several lines and says FAILED, which is the final verdict and not a retry. A short one-line text from a small helper beside where() suits the status bar better. I call UpdateStatusMsg after hangupModbus(), so that anything the hang-up might show does not replace it.

Three cases need care. After the sixth failure no attempt follows, so the text is left out there and the existing report speaks alone; the wait after that failure stays as it is. If a retry succeeds, the line would still announce a further attempt while the next steps run, so I call steps_->showTrying() when attempt is greater than zero. If the user switches off-line during the wait, overtaken(epoch) ends the loop as before, and the leftover text is cleared by the normal status tick. I read the port number and the reason at each failure, because the port settings may change while events run.

Take port 1 held elsewhere, with the reason "Access denied". Today the first failure leads to a silent second of waiting. With the change the status bar reads "Communication port #1 did not open (Access denied) - attempt 2 of 6 follows." After the fifth failure it names attempt 6 of 6. With an empty reason the parentheses disappear: "Communication port #1 did not open - attempt 2 of 6 follows." If the port opens on the first attempt, the loop writes no status text, exactly as now.

A test should use a port that fails a set number of times. It should pin down the text with and without a reason, that five retry messages appear when all six attempts fail, and that the trying text returns when a later attempt succeeds. It should also check that a first-time success shows no retry text. The number of attempts, the one-second wait and the outcomes this function returns are unchanged, so existing callers of ToggleConnection only see the additional status text.

@@ -27,6 +27,14 @@
 
 kv::ErrorContext where(const std::string& signature, const std::string& args = {}) {
     return kv::ErrorContext{"frmMain", signature, args};
+}
+
+// The status line between two attempts at the port: one line, unlike the box that follows the last
+// failure. next is the number of the attempt to come, counted from 1.
+std::string portRetryMessage(int port, int next, int attempts, const std::string& reason) {
+    std::string text = "Communication port #" + std::to_string(port) + " did not open";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text + " - attempt " + std::to_string(next) + " of " + std::to_string(attempts) + " follows.";
 }
 
 } // namespace
@@ -252,13 +260,23 @@
 
 ConnectionController::StepEnd ConnectionController::openPort(int epoch) {
     // Up to six attempts, the Modbus port told to let go after each failure.
+    auto& s = ctx_.service;
     for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
         // The first success leaves the loop at once. After a failure the wait lets events run, so
         // the user can switch off-line between attempts; the check that follows ends the loop then
         // instead of trying again.
-        if (steps_->openPort()) return kv::ConnectionSteps::kGoOn;
+        if (steps_->openPort()) {
+            // A retry text still in the status line would announce an attempt that never comes.
+            if (attempt > 0) steps_->showTrying();
+            return kv::ConnectionSteps::kGoOn;
+        }
         ctx_.hangupModbus();
-        ctx_.service.WaitAndAllowEvents(1.0, 0);
+        // Shown before the wait, so the user can free the port in time. The last failure is left to
+        // reportPortNotOpened.
+        if (attempt + 1 < kPortAttempts)
+            s.indicators().UpdateStatusMsg(portRetryMessage(s.state().comport.CommPort, attempt + 2,
+                                                            kPortAttempts, s.portFailureReason()));
+        s.WaitAndAllowEvents(1.0, 0);
         if (overtaken(epoch)) return kv::ConnectOutcome::Overtaken;
     }
     reportPortNotOpened();
